A timed caption that is a single line does not appear as written when another caption follows it. It goes through the drawing meant for captions of three or more lines, so it comes up together with the closing line of the next caption, and the two unrelated texts look like one message. A single-line caption should be shown by itself, with the same entrance and exit as the first line of a two-line caption, and vertically centred in the space the two lines use. Captions of two lines and of three or more lines should look as they do today.

SplitCaptionLines gives a caption with fewer than two inner breaks a pair of entries, and a longer one four entries. A caption with no inner break has nothing to split, so its second entry stays g_emptyText. The comment there says such a caption is shown as its line with an empty second line, which is a reasonable way to store it. The drawing side, however, does not honour that promise.

DrawCaptions takes any empty entry in the pair as the sign of the four-entry layout, through the test `*a == 0 || *b == 0`. That holds for (head, empty) and (empty, last), but (line, empty) matches it as well. The branch then draws entry 2n together with entry 2n + 3, because in a four-entry caption that is where the last line sits. After a one-line caption, entry 2n + 3 belongs to the next caption.

Take the text "Alpha", an empty line, then "Bravo" and "Charlie" on two lines. The entries are "Alpha", "", "Bravo", "Charlie". At frame 855, which is 75 frames into pair 0, b is empty, so the present code enters the four-entry branch with level 75 * 255 / 150, which is 127, and draws "Alpha" together with "Charlie". With the change, entry 2 is "Bravo" and not empty, so the pair counts as one line. "Alpha" is then printed alone at x 160 + offset1 on row 194, and "Charlie" waits for its own pair.

The entry after the pair is enough to tell the two cases apart. In a four-entry caption, entry 2n + 2 is always the shared empty string. After a one-line caption, it is the start of the next caption, and that start has text because the splitter skips blank lines before it takes the next caption. I put this rule in a small helper that names the four possible layouts, so that DrawCaptions asks for the layout once and does not repeat pointer tests with subtle meanings. The helper also checks 2n + 2 against g_CaptionLineCount, which is the last valid index, so a pair at the end of the array is classed as one line without reading past it.

The alternative is to change what the splitter stores, for example with a separate marker string or a parallel array of kinds. I decide against it because g_CaptionLines and its count are declared in the header, and tests call SplitCaptionLines and DrawCaptions directly. Some of those tests probably compare the entries one by one. The stored entries already contain enough information, so the array stays exactly as it is and only its reading improves.

For the drawing itself, the one-line case belongs in the branch for ordinary pairs. It reuses alpha1 and offset1, so the line enters and leaves as the first line of a two-line caption does. The second print has to be skipped, because b is empty. Leaving the line on row 180 would make it sit high, with a gap below it, so I use the midpoint of 180 and 208, which is 194. The two existing rows become named constants, and the third is derived from them, so it follows if either of them moves.

The other layouts must not change. A two-line pair has both entries filled, so it is still printed on rows 180 and 208 with the same arguments. For "One\nTwo\nThree" the entries are "One\nTwo", "", "", "Three". Pair 0 finds entry 2 empty and is the head, and pair 1 has an empty first entry and is the tail, which still steps n back and inverts the level. An empty first entry is tested first, as before, so a text that opens with a newline also goes the same way as today.

A test should split the "Alpha" text, set g_FrameCounter to 855, and check that "Alpha" is printed on row 194 and that no glyphs of "Charlie" are in the list. It should also draw a two-line caption and a three-line caption and compare their output with today's, since those are the paths that could regress if the layouts were mixed up. The comment in the splitter needs new wording too, so that it describes the stored pair and says where the drawing recognises it.

@@ -70,6 +70,10 @@
 // Captions begin 780 frames in, and each pair holds for 150 frames.
 constexpr int32_t kCaptionStart = 780;
 constexpr int32_t kCaptionPeriod = 150;
+// The rows of a two-line caption. A one-line caption sits halfway between them.
+constexpr int32_t kCaptionFirstRow = 180;
+constexpr int32_t kCaptionSecondRow = 208;
+constexpr int32_t kCaptionOnlyRow = (kCaptionFirstRow + kCaptionSecondRow) / 2;
 
 // Shared empty string, returned for unknown text ids and used as the empty caption entry.
 CONSOLE_STATIC uint16_t g_emptyText[1] = {0};
@@ -128,6 +132,27 @@
     // One or no inner break gives a pair of entries. Two or more give four entries: the head and
     // the last line, with two empty entries between them.
     return c.breaks < 2 ? 2 : 4;
+}
+
+// What the pair of entries at one pair index holds.
+enum PairLayout {
+    kPairTwoLines,  // (first, second): a two-line caption
+    kPairOneLine,   // (line, empty): a caption without an inner break
+    kPairHead,      // (head, empty): the first half of a four-entry caption
+    kPairTail,      // (empty, last): its second half
+};
+
+// A one-line caption and a four-entry head both have an empty second entry; the entry after the
+// pair tells them apart. It is empty inside a four-entry caption, while the start of a following
+// caption always has text. The caller makes sure that pair n exists.
+PairLayout LayoutOfPair(int32_t n)
+{
+    if (*g_CaptionLines[2 * n] == 0)
+        return kPairTail;
+    if (*g_CaptionLines[2 * n + 1] != 0)
+        return kPairTwoLines;
+    const int32_t after = 2 * n + 2;
+    return after <= g_CaptionLineCount && *g_CaptionLines[after] == 0 ? kPairHead : kPairOneLine;
 }
 
 // Turns each '+' into a space in place; a null or empty text is left as it is.
@@ -180,7 +205,7 @@
         uint16_t* next = *c.end ? c.end + 1 : c.end;
         *c.end = 0;
         // mended: a one-line caption has no inner break to split at; it is
-        // shown as its line with an empty second line.
+        // kept as its line and an empty entry, which LayoutOfPair recognises.
         uint16_t* last = g_emptyText;
         if (c.lastBreak != nullptr) {
             *c.lastBreak = 0;
@@ -248,12 +273,14 @@
     }
     uint16_t* a = g_CaptionLines[2 * n];
     uint16_t* b = g_CaptionLines[2 * n + 1];
-    // An empty entry marks the four-entry layout. The pair (head, empty) fades in over its period.
-    // The pair (empty, last) steps n back to the previous pair and fades out. The head and the
-    // last line therefore stay on screen together for two periods.
-    if (*a == 0 || *b == 0) {
+    const PairLayout layout = LayoutOfPair(n);
+    // A four-entry caption takes two pairs, and both draw its head (entry 2n) with its last line
+    // (entry 2n+3). The pair (head, empty) fades in over its period. The pair (empty, last) steps
+    // n back to the previous pair and fades out. The head and the last line therefore stay on
+    // screen together for two periods.
+    if (layout == kPairHead || layout == kPairTail) {
         int32_t level = p * 255 / kCaptionPeriod;
-        if (*a == 0) {
+        if (layout == kPairTail) {
             n -= 1;
             level = 255 - level;
         }
@@ -288,11 +315,14 @@
             offset2 = (255 - alpha2) * (255 - alpha2) * (255 - alpha2) / 65536;
         }
         PrintText(List(), "/mzc", 0, 16, 0xC0C0C0u);
+        // A one-line caption moves and fades as a first line does, on its own row.
+        const bool single = layout == kPairOneLine;
+        const int32_t row = single ? kCaptionOnlyRow : kCaptionFirstRow;
         // A line whose alpha is 8 or below is not printed.
         if (alpha1 > 8)
-            PrintText(List(), "lrs", alpha1, 160 + offset1, 180, 1, 1, a);
-        if (alpha2 > 8)
-            PrintText(List(), "lrs", alpha2, 160 + offset2, 208, 1, 1, b);
+            PrintText(List(), "lrs", alpha1, 160 + offset1, row, 1, 1, a);
+        if (!single && alpha2 > 8)
+            PrintText(List(), "lrs", alpha2, 160 + offset2, kCaptionSecondRow, 1, 1, b);
     }
     EndText(List());
 }
